The stand-in lookup behind the ThrIGrowCall tests returns a chosen failure at its first attempt, whatever the buffer size. A lookup that first runs out of room and only then reports an error or finds no entry therefore goes untested. We want that sequence covered: the call should stop growing, report the failure, and leave a buffer that a later call can use.

In standInLookup, a nonzero failure is tested before the size is, so the stand-in returns it on the first call and ERANGE never comes into play. With needed set to 2500 and failure set to EACCES, an offer of 1024 bytes gives EACCES at once. As a result, a StandIn can either ask for more room or fail for another reason, but it cannot do one after the other. A real reentrant lookup can do both, for instance when an entry is too large for the first buffer and reading it fails on the next attempt.

The header already settles what ThrIGrowCall owes in that case. It grows the buffer only while the lookup reports ERANGE, and otherwise returns -1 with errno from the lookup. So I can pin the behaviour down without touching the implementation. What is missing is a stand-in that holds its failure back until the offered size is large enough. I add a flag for this as the last member of StandIn, with false as its default. Initialisers that give only three values still compile and still get the failure at the first attempt. The alternative is a second lookup function, but it would repeat the recording of sizes and the ERANGE rule for the sake of one condition.

With the flag set, the same StandIn of 2500 bytes and EACCES behaves differently. Starting at 1024 with a step of 1024, it answers ERANGE at 1024 and at 2048, and EACCES at 3072, the first size that fits. The new test expects exactly those three sizes, a return value of -1, EACCES in errno and a size of 3072. If the loop kept growing on any failure, or lost the lookup's last answer behind an earlier ERANGE, one of these checks would fail.

I run the same sequence with THR_LOOKUP_NOT_FOUND, because a missing entry is the other way a lookup can end after growth. That value is -1 and not an error number, so errno is compared only when the failure is positive. The return value and the sizes are checked for both failures. errno has to be saved directly after the call, since building the message text may change it.

The test should also show that the buffer is still usable, not just that size holds the right number. A second lookup on the same buffer therefore needs exactly 3072 bytes and must succeed with 3072 as the only size offered. Because the stand-in writes all the bytes it needs, a memory checker would notice a buffer shorter than its recorded size. The comment above standInLookup says that a failure is always returned at the first attempt, which is no longer true once the flag exists, so it has to be reworded as well.

@@ -33,18 +33,21 @@
     size_t needed;
     int failure; // returned instead of ERANGE when not 0
     std::vector<size_t> offered;
+    bool failsOnlyWhenItFits = false; // ERANGE comes first, failure once the size is enough
 };
 
 // The size is recorded before the outcome is decided, so offered also lists the sizes of attempts
 // that failed. A nonzero failure wins over the size check and is returned at the first attempt,
-// whatever the buffer size.
+// whatever the buffer size, unless failsOnlyWhenItFits holds it back until the buffer is large
+// enough.
 int standInLookup(void* context, char* buffer, size_t size)
 {
     auto* s = static_cast<StandIn*>(context);
     s->offered.push_back(size);
-    if (s->failure != 0)
+    const bool fits = size >= s->needed;
+    if (s->failure != 0 && (fits || !s->failsOnlyWhenItFits))
         return s->failure;
-    if (size < s->needed)
+    if (!fits)
         return ERANGE;
     // Writing the full needed size lets a memory checker catch a buffer that is smaller than the
     // size offered with it.
@@ -102,6 +105,36 @@
     }
 }
 
+// The lookup runs out of room at 1024 and 2048 bytes and gives its real answer at 3072. That
+// answer ends the call, and the buffer stays usable at the size reached.
+TEST(ThrIGrowCall, FailureAfterGrowthEndsTheCall)
+{
+    const int failures[] = {EACCES, THR_LOOKUP_NOT_FOUND};
+    for (const int failure : failures) {
+        char* buffer = nullptr;
+        size_t size = 0;
+        StandIn late{2500, failure, {}, true};
+        errno = 0;
+        const int rc = ThrIGrowCall(&buffer, &size, 1024, 1024, 1048576, standInLookup, &late);
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        const std::string errorText = keldor::test::cLocaleStrerror(error);
+        EXPECT_EQ(rc, -1) << errorText;
+        // THR_LOOKUP_NOT_FOUND is no errno value, so only error numbers are compared.
+        if (failure > 0) {
+            EXPECT_EQ(error, failure) << errorText;
+        }
+        EXPECT_EQ(late.offered, (std::vector<size_t>{1024, 2048, 3072})) << errorText;
+        EXPECT_EQ(size, 3072u) << errorText;
+
+        // Needs every byte of the buffer left behind, and no further growth.
+        StandIn next{3072, 0, {}};
+        EXPECT_EQ(ThrIGrowCall(&buffer, &size, 1024, 1024, 1048576, standInLookup, &next), 0);
+        EXPECT_EQ(next.offered, std::vector<size_t>{3072});
+        free(buffer);
+    }
+}
+
 // Growth is decided on the current size, not the next one. At 1048576 the size is still at most
 // the limit, so one more step is made to 1048576 + 1024 = 1049600. With a limit of 1024 and a step
 // of 64 the last size is 1024 + 64 = 1088.
